Most render probes look at one or two pixels, so a thing drawn at the wrong size still passes. The red box could be half as large, the progress bar could have the wrong height, and a squeezed sprite would go unnoticed. I want the probes to check how far things reach on the screen: the red box, the five primitives, the box reaching in from the right, filled bars, sprites and the world label. A half-filled sprite should be shown to be cropped. The text check must stay as strict as it is, and no present check may be lost.

The probes in this suite mostly ask about a colour at a fixed pixel. The red box test looks at the middle of the picture and at two corners. That proves that something red is in the middle and that the corners are sky, but it says nothing about the size of the box. A box of half the size, or one stretched along an axis, satisfies the same three checks.

The fill test has the same gap in the other direction. It counts red columns along row 450, so the width of the bar is well covered, but the height is not. Take a fill of 1 and suppose the bar were painted only from y 430 to 469 instead of 400 to 499. Row 450 would still contain 300 red columns and the test would pass. With the whole painted area measured, the bottom edge would come out at 430 where 400 is expected, and the test would fail.

Two tests already do part of this work by hand. The text test loops over the picture and sorts dark pixels into inside and outside, and the label test loops over it to find the bounds of the white pixels. What is missing is one shared way to ask which pixels pass a predicate and how far they reach. I want a small struct with a count and the first and last column and row, filled by a function template that takes the picture and the predicate.

The other option is to add more single probes just inside and just outside every edge. That needs many hand-computed coordinates, and a stray piece drawn between the probes would still escape. A scan of the whole picture catches it. The pictures are 540 by 960, and the text and label tests already scan them in full, so I accept the cost.

For the 3D cases the expected edges should come from the camera and not from numbers typed into the test. `WorldToScreenPoint` gives the pixel position of a world point, so a helper on the fixture can take one corner of the outline, mirror it across the view axis and compare both points with what is drawn. For the red box, scaled to 2, the front face is at z -1 and hides the rest, so the corner is (1, 1, -1). With the camera 5 units back and its default field of view of 60 degrees, that face should reach about 208 pixels from the centre each way, which is roughly x 62 to 478.

There is an off-by-one to settle. A rectangle from x 100 to x 400 has 399 as its last column. The edge helper therefore compares the minimum directly and the maximum plus one, so callers can pass the rectangle's own edges. For a fill of 0.5 the expected edges are then simply (100, 400) and (250, 500), and for a fill of 1 they are (100, 400) and (400, 500).

The predicate matters too. `Reddish` wants red above 120, and the side of a box turned from the sun may be darker than that; the test of the box at the right edge already settles for 80. For outlines I count everything that is not `Bluish`, because the probe camera makes sky, fog and ground a single colour. For flat images I keep the condition the fill test uses now, red above 200 and blue under 50.

The primitives deserve a test of their own. Their documented sizes are a 1-unit box, a sphere of diameter 1, a capsule and a cylinder 2 high and 1 across, and a 10 by 10 plane. One tall box with a scale of (1, 3, 1) also shows that the axes of the scale are not mixed up. The cylinder needs care: its front rim at z -0.5 is nearer to the camera than the widest part of its body, so a half width of 0.5 at distance 5 corresponds to 0.45 at distance 4.5, and the corner becomes (0.45, 1, -0.5).

Round shapes are probably built from flat segments, so their silhouettes can fall slightly inside the true curve, while perspective pushes the sphere and the capsule slightly outside the simple estimate. Four pixels of leeway cover both, against a radius of about 83 pixels for the sphere. Flat shapes get two pixels, which allows for rounding and antialiased edges.

The box that reaches in from the right spans x 1.5 to 5.5. Its near end lies outside the picture, so the leftmost visible point is the far end of its side, at (1.5, 0, 2). The drawn area should begin there and run to column 539. For the box behind the camera one blue pixel in the middle is weak evidence, so I also count pixels where green is the strongest channel and expect none in the whole picture.

The header of `Image` says that `fillAmount` crops the sprite rather than squeezing it, and a plain rectangle cannot tell the two apart. A pill can. In a 300 by 100 rectangle at half fill, a cropped pill has a round left end and a straight cut at x 250. The pixel at (247, 402) is then red, whereas a squeezed pill would have rounded that corner away and left it blue. The pixels near the left corners, at x 102, must be sky in either case.

For the sprites I can check that nothing is painted beyond the rectangle, with one pixel allowed for a soft edge. The plain image, the rounded rectangle and the pill should also reach all four sides. I do not ask that of the circle and the star, since in a 300 by 200 rectangle they may well be narrower, and I do not want to fix a detail that is not promised.

The text test must not get weaker. Today it requires more than 2000 dark pixels inside the rectangle and none outside. If the bounds of all dark pixels lie within the rectangle, none is outside, and the total count equals the inside count. So both conditions survive, and a failure also tells which edge was crossed.

The label keeps its mirror check, row and all, on top of the shared scan. I add that the letter stays within its line, which is 3 world units high and centred on the object, and that the object's own column falls inside the letter. An empty result is still caught first: the scan starts with its bounds inside out, so the assertion that the maximum exceeds the minimum stops the test before a row is computed.

@@ -31,6 +31,49 @@
 // blue.
 const Vec4 kRed(0.9f, 0.1f, 0.1f, 1.0f);
 
+// The pixels of a picture that pass some test: how many there are, and the first and last column
+// and row that hold one.
+struct Extent {
+  int count = 0;
+  glm::ivec2 min{0};
+  glm::ivec2 max{0};
+};
+
+template <class F>
+Extent ExtentOf(const PixelImage& image, F wanted) {
+  // The bounds start inside out: if no pixel passes, max stays below min.
+  Extent e{0, glm::ivec2(image.width, image.height), glm::ivec2(-1)};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!wanted(image.At(x, y))) continue;
+      ++e.count;
+      e.min = glm::min(e.min, glm::ivec2(x, y));
+      e.max = glm::max(e.max, glm::ivec2(x, y));
+    }
+  return e;
+}
+
+// Whatever is not the blue sky, the shaded sides of things included.
+bool Drawn(glm::u8vec4 p) { return !Bluish(p); }
+// An opaque red image, which no light shades.
+bool PureRed(glm::u8vec4 p) { return p.r > 200 && p.b < 50; }
+
+// Here and below, low and high are edges and not pixels: a rectangle from x 100 to x 400 has its
+// last column at 399.
+void ExpectEdges(const Extent& e, Vec2 low, Vec2 high, float leeway) {
+  EXPECT_NEAR(e.min.x, low.x, leeway) << "left edge";
+  EXPECT_NEAR(e.min.y, low.y, leeway) << "bottom edge";
+  EXPECT_NEAR(e.max.x + 1, high.x, leeway) << "right edge";
+  EXPECT_NEAR(e.max.y + 1, high.y, leeway) << "top edge";
+}
+
+void ExpectWithin(const Extent& e, Vec2 low, Vec2 high) {
+  EXPECT_GE(e.min.x, low.x) << "left edge";
+  EXPECT_GE(e.min.y, low.y) << "bottom edge";
+  EXPECT_LE(e.max.x + 1, high.x) << "right edge";
+  EXPECT_LE(e.max.y + 1, high.y) << "top edge";
+}
+
 // Runs every test once per GL profile, each with a fixture of its own. The helpers are public
 // because the table of drawables further down builds its scenes through a Probe& from plain
 // lambdas.
@@ -68,6 +111,15 @@
     rect->pivot = Vec2(0.0f);
     return o;
   }
+  // Checks the outline of a thing centred on the view axis before a blue sky. Its upper right
+  // corner is given as a point in the world; the lower left one is that point mirrored.
+  void ExpectOutline(const PixelImage& image, Vec3 corner, float leeway) {
+    const Camera* cam = S().Find("Camera")->GetComponent<Camera>();
+    const Vec2 screen(image.width, image.height);
+    const Vec3 low = cam->WorldToScreenPoint(Vec3(-corner.x, -corner.y, corner.z), screen);
+    const Vec3 high = cam->WorldToScreenPoint(corner, screen);
+    ExpectEdges(ExtentOf(image, Drawn), Vec2(low.x, low.y), Vec2(high.x, high.y), leeway);
+  }
   // Keeps the pictures of the two profiles apart: "text" becomes text_Core or text_ES.
   std::string Name(const char* what) { return std::string(what) + "_" + ProfileName(GetParam()); }
 
@@ -88,6 +140,8 @@
   EXPECT_TRUE(Reddish(image.At(270, 480))) << Px(image.At(270, 480));
   EXPECT_TRUE(Bluish(image.At(2, 2)));
   EXPECT_TRUE(Bluish(image.At(537, 957)));
+  // The front face, at z -1, hides the rest of the box, so its corner is the outline's corner.
+  ExpectOutline(image, Vec3(1.0f, 1.0f, -1.0f), 2.0f);
 }
 
 TEST_P(Probe, EveryKindOfDrawableShowsWhereItIs) {
@@ -150,6 +204,37 @@
   }
 }
 
+TEST_P(Probe, PrimitivesAreDrawnAtTheirSizes) {
+  AddProbeCamera(S(), kBlue);
+  struct Case {
+    const char* name;
+    PrimitiveType type;
+    Vec3 scale;
+    Vec3 turn;
+    Vec3 corner;  // of the outline, as ExpectOutline() takes it
+    float leeway;
+  };
+  // The round shapes get more leeway: flat pieces stay a little inside the true curve.
+  const Case cases[] = {
+      {"box", PrimitiveType::Box, Vec3(1.0f), Vec3(0.0f), Vec3(0.5f, 0.5f, -0.5f), 2.0f},
+      {"tall box", PrimitiveType::Box, Vec3(1, 3, 1), Vec3(0.0f), Vec3(0.5f, 1.5f, -0.5f), 2.0f},
+      {"sphere", PrimitiveType::Sphere, Vec3(1.0f), Vec3(0.0f), Vec3(0.5f, 0.5f, 0.0f), 4.0f},
+      {"capsule", PrimitiveType::Capsule, Vec3(1.0f), Vec3(0.0f), Vec3(0.5f, 1.0f, 0.0f), 4.0f},
+      // The rim in front, at z -0.5, is nearer than the widest part of the body at z 0. A half
+      // width of 0.5 there looks like 0.45 at the rim.
+      {"cylinder", PrimitiveType::Cylinder, Vec3(1.0f), Vec3(0.0f), Vec3(0.45f, 1.0f, -0.5f), 4.0f},
+      {"plane", PrimitiveType::Plane, Vec3(0.2f), Vec3(-90, 0, 0), Vec3(1.0f, 1.0f, 0.0f), 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = Thing(c.type, Vec3(0.0f), kRed, c.scale);
+    o->GetTransform().SetEulerAngles(c.turn);
+    ExpectOutline(f->Capture(), c.corner, c.leeway);
+    // Gone by the end of the next frame, which Capture() runs before it draws.
+    S().Destroy(o);
+  }
+}
+
 TEST_P(Probe, ThingsReachingIntoTheViewAreDrawnAndThingsBehindAreNot) {
   AddProbeCamera(S(), kBlue);
   // Its centre is off the right edge; its left part is in view.
@@ -162,6 +247,14 @@
   const glm::u8vec4 edge = image.At(535, 480);  // the box's side, turned from the sun
   // The limit for red is 80 here and not the 120 of Reddish(), because this side is in shade.
   EXPECT_TRUE(edge.r > 80 && edge.g < 40 && edge.b < 40) << Px(edge);
+  // The far end of that side, at z 2, is the part of the box nearest the middle of the picture.
+  const Camera* cam = S().Find("Camera")->GetComponent<Camera>();
+  const Vec3 farEnd = cam->WorldToScreenPoint(Vec3(1.5f, 0.0f, 2.0f), Vec2(540, 960));
+  const Extent drawn = ExtentOf(image, Drawn);
+  EXPECT_NEAR(drawn.min.x, farEnd.x, 2.0f) << "where the box begins";
+  EXPECT_EQ(drawn.max.x, 539) << "the box goes on past the picture's edge";
+  const auto greenest = [](glm::u8vec4 p) { return p.g > p.r && p.g > p.b; };
+  EXPECT_EQ(ExtentOf(image, greenest).count, 0) << "nothing of the box behind the camera";
   EXPECT_TRUE(Bluish(image.At(270, 480)));
 }
 
@@ -174,19 +267,13 @@
   text->color = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
   const PixelImage image = f->Capture();
   KeepForInspection(image, Name("text"));
-  int inside = 0, outside = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      // The sky is white and the text black, so a luma under 100 counts as ink. The paler pixels
-      // at the edges of the strokes are left out.
-      if (Luma(image.At(x, y)) >= 100) continue;
-      const bool in = x >= at.x && x < at.x + size.x && y >= at.y && y < at.y + size.y;
-      (in ? inside : outside)++;
-    }
+  // The sky is white and the text black, so a luma under 100 counts as ink. The paler pixels at
+  // the edges of the strokes are left out.
+  const Extent ink = ExtentOf(image, [](glm::u8vec4 p) { return Luma(p) < 100; });
   // The rectangle has 400 * 120 = 48000 pixels, so this asks for a little over 4 percent of it to
   // be ink.
-  EXPECT_GT(inside, 2000) << "the letters' strokes";
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(ink.count, 2000) << "the letters' strokes";
+  ExpectWithin(ink, at, at + size);
 }
 
 TEST_P(Probe, HalfAFillAmountDrawsHalfTheImage) {
@@ -207,12 +294,37 @@
     // A fill of 0.5 must give 150 columns, 0 none and 1 all 300, with one column of leeway at the
     // edge.
     EXPECT_NEAR(red, 300.0f * fill, 1.0f);
+    // The one row says nothing of the bar's height, so the whole painted area is measured too.
+    const Extent painted = ExtentOf(image, PureRed);
+    if (fill == 0.0f) {
+      EXPECT_EQ(painted.count, 0);
+    } else {
+      ExpectEdges(painted, Vec2(100, 400), Vec2(100.0f + 300.0f * fill, 500.0f), 1.0f);
+    }
     if (fill == 0.5f) {
       // At half fill the bar ends at x 250, so red at 110 and sky at 390 show that it fills from
       // the left.
       EXPECT_TRUE(image.At(110, 450).r > 200);
       EXPECT_TRUE(Bluish(image.At(390, 450))) << "the right half is not drawn";
     }
+  }
+}
+
+TEST_P(Probe, AFillCropsASpriteInsteadOfSqueezingIt) {
+  AddProbeCamera(S(), kBlue);
+  SpriteStyle look;
+  look.shape = SpriteShape::Pill;
+  SpriteStyles::Get().Register("pill", look);
+  GameObject* element = Element(PixelCanvas(), Vec2(100, 400), Vec2(300, 100));
+  element->AddComponent<Image>("pill", Vec4(1, 0, 0, 1))->fillAmount = 0.5f;
+  const PixelImage image = f->Capture();
+  KeepForInspection(image, Name("half_pill"));
+  ExpectEdges(ExtentOf(image, PureRed), Vec2(100, 400), Vec2(250, 500), 2.0f);
+  // Two rows close to the bottom and the top edge, where a round end and a straight cut differ.
+  for (int y : {402, 497}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(Bluish(image.At(102, y))) << "the left end is round: " << Px(image.At(102, y));
+    EXPECT_TRUE(PureRed(image.At(247, y))) << "the cut is straight: " << Px(image.At(247, y));
   }
 }
 
@@ -245,6 +357,12 @@
     // is enough to tell a square corner from a cut one.
     EXPECT_EQ(image.At(122, 382).r > 200, c.cornerDrawn) << Px(image.At(122, 382));
     EXPECT_TRUE(Bluish(image.At(110, 480))) << "nothing outside the rectangle";
+    // One pixel more on every side than the rectangle, for a soft edge.
+    const Extent painted = ExtentOf(image, Drawn);
+    ExpectWithin(painted, Vec2(119, 379), Vec2(421, 581));
+    // A circle or a star may be narrower than its rectangle. The others reach all four sides.
+    if (c.shape == SpriteShape::RoundedRect || c.shape == SpriteShape::Pill)
+      ExpectEdges(painted, Vec2(120, 380), Vec2(420, 580), 1.0f);
   }
 }
 
@@ -274,24 +392,21 @@
   text->color = Vec4(1.0f);
   const PixelImage image = f->Capture();
   KeepForInspection(image, Name("label"));
-  // The bounds start inside out. If no white pixel is found, maxX stays below minX and the
-  // assertion after the loop stops the test. The sky is pure blue, so red and green together tell
-  // the letter from it.
-  int minX = image.width, maxX = -1, minY = image.height, maxY = -1;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.At(x, y).r > 200 && image.At(x, y).g > 200) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  ASSERT_GT(maxX, minX) << "the label is drawn";
+  // The sky is pure blue, so red and green together tell the letter from it.
+  const auto white = [](glm::u8vec4 p) { return p.r > 200 && p.g > 200; };
+  const Extent letter = ExtentOf(image, white);
+  ASSERT_GT(letter.max.x, letter.min.x) << "the label is drawn";
+  // The line is 3 units high and centred on the object, which stands in the middle of the view.
+  const Camera* cam = S().Find("Camera")->GetComponent<Camera>();
+  const Vec2 screen(540, 960);
+  EXPECT_GT(letter.min.y, cam->WorldToScreenPoint(Vec3(0.0f, -1.5f, 0.0f), screen).y);
+  EXPECT_LT(letter.max.y, cam->WorldToScreenPoint(Vec3(0.0f, 1.5f, 0.0f), screen).y);
+  EXPECT_TRUE(letter.min.x < 270 && letter.max.x > 270) << letter.min.x << " to " << letter.max.x;
   // Two thirds up the letter only the upright stroke is white.
-  const int row = minY + (maxY - minY) * 2 / 3;
+  const int row = letter.min.y + (letter.max.y - letter.min.y) * 2 / 3;
   int left = 0, right = 0;
-  for (int x = minX; x <= maxX; ++x)
-    if (image.At(x, row).r > 200 && image.At(x, row).g > 200) (x < (minX + maxX) / 2 ? left : right)++;
+  for (int x = letter.min.x; x <= letter.max.x; ++x)
+    if (white(image.At(x, row))) (x < (letter.min.x + letter.max.x) / 2 ? left : right)++;
   // The white pixels of the row are split at the middle of the letter's bounds. A mirrored L would
   // have its upright stroke in the right half and turn both counts round.
   EXPECT_GT(left, 10);
